Evaluate ignores the mPreState and mPostState that an imported channel carries. Outside the keys, a channel always gets the same treatment: after its last key it blends back to the first, and before its first key it runs backwards along the first two. A model whose channel asks to hold, extrapolate or repeat is therefore posed wrongly there.

Please honour the constant, linear and repeat states for position, rotation and scaling keys, with scaling still stepping from key to key. While a channel repeats, the returned key index should follow the repeated time. Channels left at the default state must pose as today.

Evaluate samples three key lists per channel: position, rotation and scaling. Each block calls FindKey with the looping time t, the previous time lastTime_, a cached index and the duration. The position and rotation blocks then blend from key k towards key next if span is above zero. Nothing in these blocks reads mPreState or mPostState, although aiNodeAnim carries both and they exist to say what happens outside the keys.

After the last key, FindKey's own comment describes the result. With keys at 0, 10 and 25 and a duration of 30, t = 27 finds index 2, next is 0, the span is 5 and the factor is 2 / 5. That blend suits a cyclic walk. It is wrong for a channel that says aiAnimBehaviour_CONSTANT, because such a channel should stay on its last key until the animation loops.

Before the first key, the search stops at index 0 because key 1 is later than t, and the factor is computed from t minus a later key time. The factor is therefore negative, and the position runs backwards along the line through keys 0 and 1. With keys at 10 and 20 and x values 0 and 10, t = 5 gives a factor of -0.5 and x = -5. A constant channel should give 0 there.

The natural scope is the three explicit states: constant, linear and repeat. The library describes aiAnimBehaviour_DEFAULT as taking the node's own transformation, and the present code does something else for it. I leave that alone on purpose. Default is the value a channel has when its importer sets nothing, so changing it would alter the pose of most models that play correctly today. The new comment states this choice, so that nobody mistakes it for an oversight.

The decision belongs in one place, because the position, rotation and scaling blocks all need it and differ only in key type. I add a template, SampleKeys, between the blocks and FindKey. It returns a small TKeySample with index, next and factor. Putting the states into FindKey itself is less attractive: that function answers with a span and leaves the factor to the caller, while a repeating channel needs the factor computed from the repeated time and not from t. Once SampleKeys computes the factor, the repeated time does not have to leave it.

The blocks currently decide whether to interpolate by testing span > 0. For the ordinary path I keep that test inside SampleKeys and set next to index when it fails, so the blocks can simply compare the two. This matters for rotations: a key that is not interpolated today must still be copied as it is, and not passed through aiQuaternion::Interpolate with a factor of 0, which could change its last bits.

Constant is the simplest state: index 0 before the first key, the last index after the last key, and next equal to index. Linear starts from the same nearest key and takes that key's inner neighbour as next. Past the end, the neighbour is earlier, so the span is negative, and so is the factor. The usual formula, start plus difference times factor, then moves away from the neighbour, which is exactly the extrapolation wanted. It also keeps the returned index and the cached index on the nearest key, whereas starting from the second-last key would report the wrong one.

Take the keys at 0, 10 and 25 with x values 0, 10 and 40, and t = 27, which is 1800 ms at 15 ticks per second. The present lines give 40 + (0 - 40) * 2 / 5 = 24 whatever the post state says. With the new lines, constant gives 40. Linear gives a factor of 2 / -15 and x = 40 + (10 - 40) * (-2 / 15) = 44, which continues the slope of 2 per tick. Default still gives 24.

Repeat maps t into the range between the first and last key with std::fmod, adds the length once if the remainder leaves the time before the first key, and then searches as usual. In the same example t = 27 becomes 2, so the sample lies between keys 0 and 1 with a factor of 0.2 and x is 2. The index is then 0 rather than 2. The drawing code takes Evaluate's result as its frame number, so a repeating channel can change that number, and the task says so.

The cache needs care here. FindKey trusts the cached index whenever t is not below lastTime, and it only walks forward. Take keys at 10, 20 and 30 with a repeating pre state. At t = 2 the repeated time is 22 and the cached index becomes 1. If the next call has t = 12, time has run forward, so the present condition would start at index 1, whose key at 20 is still ahead, and the factor would be negative. I therefore also require that the cached key is not after t; otherwise the search restarts at key 0.

For keys in time order, that extra condition changes nothing on the existing paths. A cached index above 0 was reached because its key was not after the earlier time, so it is not after a later one either. If the cached index is 0, both branches give 0. Always passing 0 for repeating channels would not be enough, since the wrong start in the example happens on the following call, inside the key range.

Scaling steps from key to key without interpolation, and I keep that. Constant and linear therefore both hold the nearest scaling key, which is also what the scaling block yields outside the range today. Only repeat changes scaling, since it selects a different key. Making linear extrapolate scaling alone would mix two rules in one list, and it could push a scale through zero.

The degenerate lists need an answer too. A single key has no neighbour, so linear holds it, and repeat has no length, so it falls through to FindKey, whose span of 0 means no interpolation. If the two outermost keys share one time, the linear span is 0 and the nearest key is held, so nothing divides by zero. A time exactly on the first or last key counts as inside the range, so the states do not apply there. A NaN time fails both comparisons and takes the present path. Negative elapsed times give a negative t, and that falls under the pre state if the first key is at 0 or later.

Tests should pin the three states on both sides of the keys with the values above, for position and for rotation, and check that a default channel still gives 24 at t = 27 and -5 in the early example. A scaling list should show that linear holds and repeat steps. The sequence t = 2 and then t = 12 with a repeating pre state deserves its own case and should match a fresh animator evaluated at t = 12 only. Model files whose importer sets an explicit state will probably pose differently outside their keys, which is the purpose, so any expected values recorded for such files still have to be checked.

@@ -2,8 +2,9 @@
  * Turns an imported scene's node hierarchy and keyframes into posed node transforms and per-mesh
  * bone matrices. Construction links each bone to its scene node, and selecting an animation builds
  * a mirror tree whose nodes remember their channel. Evaluate samples the channels at a looping
- * time, writes one local pose per channel and pushes the poses down the tree; GetBoneMatrices then
- * combines the tree's global transforms with the bones' offsets. Both write the same pose list, so
+ * time, with each channel's pre and post state deciding what holds outside its keys, writes one
+ * local pose per channel and pushes the poses down the tree; GetBoneMatrices then combines the
+ * tree's global transforms with the bones' offsets. Both write the same pose list, so
  * channel poses must be read before bone matrices are asked for, and one bone matrix result before
  * the next is requested.
  */
@@ -35,15 +36,17 @@
   return m;
 }
 
-// Starts at the cached key when time runs forward, else at key 0, and walks
-// to the last key not after t. Returns the found index; next and span are
-// set for the interpolation.
+// Starts at the cached key when time runs forward and that key is not after
+// t, else at key 0, and walks to the last key not after t. Returns the found
+// index; next and span are set for the interpolation.
 template <class Key>
 uint32_t FindKey(const Key* keys, uint32_t count, double t, double lastTime, uint32_t cached, double duration,
                  uint32_t& next, double& span) {
-  // Time that ran backwards, as when the animation loops, restarts the search at key 0. With keys
-  // at 0, 10 and 25 and a duration of 30, t = 27 finds index 2.
-  uint32_t index = (t >= lastTime && cached < count) ? cached : 0;
+  // Time that ran backwards, as when the animation loops, restarts the search at key 0. So does a
+  // cached key still ahead of t, which a repeating channel leaves behind when its repeated time was
+  // later than t. With keys at 0, 10 and 25 and a duration of 30, t = 27 finds index 2.
+  const bool resume = t >= lastTime && cached < count && !(keys[cached].mTime > t);
+  uint32_t index = resume ? cached : 0;
   while (index + 1 < count && !(keys[index + 1].mTime > t)) ++index;
   // The last key leads back to the first: in that example next is 0 and the span is 0 - 25 + 30 =
   // 5, so the caller's factor is 2 / 5. A single key is its own successor, and its span of 0 tells
@@ -52,6 +55,58 @@
   span = keys[next].mTime - keys[index].mTime;
   if (span < 0) span += duration;
   return index;
+}
+
+// The key a value starts from, the key it is blended with and the blend
+// factor. next equals index when the key's own value is the answer.
+struct TKeySample {
+  uint32_t index = 0;
+  uint32_t next = 0;
+  float factor = 0;
+};
+
+// Samples a key list at t. Before the first key the channel's mPreState
+// decides, after the last one its mPostState. aiAnimBehaviour_DEFAULT does not
+// fall back to the node's imported transform here: it keeps FindKey's answer,
+// which blends the last key into the first across the loop.
+template <class Key>
+TKeySample SampleKeys(const aiNodeAnim& channel, const Key* keys, uint32_t count, double t, double lastTime,
+                      uint32_t cached, double duration) {
+  const double first = keys[0].mTime;
+  const double last = keys[count - 1].mTime;
+  const bool before = t < first;
+  aiAnimBehaviour behaviour = aiAnimBehaviour_DEFAULT;
+  if (before) {
+    behaviour = channel.mPreState;
+  } else if (t > last) {
+    behaviour = channel.mPostState;
+  }
+  TKeySample sample;
+  if (behaviour == aiAnimBehaviour_CONSTANT || behaviour == aiAnimBehaviour_LINEAR) {
+    sample.index = sample.next = before ? 0 : count - 1;
+    if (behaviour == aiAnimBehaviour_CONSTANT || count < 2) return sample;
+    // The line through the nearest key and its inner neighbour is continued outwards, so the
+    // factor is negative on both sides. Two keys at one time give no slope, and the nearest holds.
+    const uint32_t neighbour = before ? 1 : count - 2;
+    const double slopeSpan = keys[neighbour].mTime - keys[sample.index].mTime;
+    if (slopeSpan == 0) return sample;
+    sample.next = neighbour;
+    sample.factor = static_cast<float>((t - keys[sample.index].mTime) / slopeSpan);
+    return sample;
+  }
+  if (behaviour == aiAnimBehaviour_REPEAT && last > first) {
+    // With keys from 10 to 30, t = 2 leaves a remainder of -8 and becomes 22.
+    t = first + std::fmod(t - first, last - first);
+    if (t < first) t += last - first;
+  }
+  double span = 0;
+  sample.index = FindKey(keys, count, t, lastTime, cached, duration, sample.next, span);
+  if (span > 0) {
+    sample.factor = static_cast<float>((t - keys[sample.index].mTime) / span);
+  } else {
+    sample.next = sample.index;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -150,38 +205,28 @@
     aiVector3D scaling(1, 1, 1);
     if (channel && channel->mNumPositionKeys > 0 && channel->mPositionKeys) {
       const aiVectorKey* keys = channel->mPositionKeys;
-      uint32_t next = 0;
-      double span = 0;
-      const uint32_t k = FindKey(keys, channel->mNumPositionKeys, t, lastTime_, cache[0], duration, next, span);
+      const TKeySample at = SampleKeys(*channel, keys, channel->mNumPositionKeys, t, lastTime_, cache[0], duration);
       // The returned frame is the index from the last key list sampled, so later channels
       // overwrite earlier ones.
-      cache[0] = frame = k;
-      position = keys[k].mValue;
-      if (span > 0) {
-        const float f = static_cast<float>((t - keys[k].mTime) / span);
-        position += (keys[next].mValue - keys[k].mValue) * f;
-      }
+      cache[0] = frame = at.index;
+      position = keys[at.index].mValue;
+      if (at.next != at.index) position += (keys[at.next].mValue - keys[at.index].mValue) * at.factor;
     }
     if (channel && channel->mNumRotationKeys > 0 && channel->mRotationKeys) {
       const aiQuatKey* keys = channel->mRotationKeys;
-      uint32_t next = 0;
-      double span = 0;
-      const uint32_t k = FindKey(keys, channel->mNumRotationKeys, t, lastTime_, cache[1], duration, next, span);
-      cache[1] = frame = k;
-      rotation = keys[k].mValue;
-      if (span > 0) {
-        const float f = static_cast<float>((t - keys[k].mTime) / span);
-        aiQuaternion::Interpolate(rotation, keys[k].mValue, keys[next].mValue, f);
-      }
+      const TKeySample at = SampleKeys(*channel, keys, channel->mNumRotationKeys, t, lastTime_, cache[1], duration);
+      cache[1] = frame = at.index;
+      rotation = keys[at.index].mValue;
+      if (at.next != at.index)
+        aiQuaternion::Interpolate(rotation, keys[at.index].mValue, keys[at.next].mValue, at.factor);
     }
     if (channel && channel->mNumScalingKeys > 0 && channel->mScalingKeys) {
       const aiVectorKey* keys = channel->mScalingKeys;
-      uint32_t next = 0;
-      double span = 0;
-      const uint32_t k = FindKey(keys, channel->mNumScalingKeys, t, lastTime_, cache[2], duration, next, span);
-      cache[2] = frame = k;
-      // Scaling steps from key to key without interpolation.
-      scaling = keys[k].mValue;
+      const TKeySample at = SampleKeys(*channel, keys, channel->mNumScalingKeys, t, lastTime_, cache[2], duration);
+      cache[2] = frame = at.index;
+      // Scaling steps from key to key without interpolation, so outside the keys a linear state
+      // holds the nearest key just as a constant one does.
+      scaling = keys[at.index].mValue;
     }
     aiMatrix4x4 pose(rotation.GetMatrix());
     // Scaling the rotation's columns gives rotation times scale: a point is scaled first, then
